The plane geometry tests accept a plane whose quads pick up the wrong piece of the texture. For each face corner, the texture coordinate is compared only with the layout at its own index, so any coordinate of the right tile passes, and only two corners of each quad have their positions read. The extraction target test never looks at faces and uses a single square density.

The tests should fail when a face corner has the wrong position or texture coordinate, or when neighbouring quads do not share vertices. Every existing guarantee stays covered, and the plug-in itself does not change.

The weak spot is the face loop in QuadsAreSquareAndTilesShareVerticesButNotTextureCoordinates. Its comment says that corner texture coordinates are the face's place inside its tile, but the code does not check that. It reads tc from QuadTCI, asserts that tc / T is the face's tile, and then derives r and col from tc itself. The value TC(tc) is compared with col / h and r / v, so the expectation follows whatever index the face happens to hold.

That makes the check circular. It shows that the table of texture coordinates is laid out correctly and that a face stays within its tile, but not that a corner uses its own entry. Take face 27 with H = 3, h = 2 and v = 4, where T is 15. If all four of its corners held index 60, then 60 / 15 is tile 4 as required, r and col are both 0, and TC(60) is (0, 0) as expected. The present lines pass, although the whole quad would show a single texel.

With the expectation computed from the face number instead, the same input fails at once. Face 27 lies in row 4, column 3 of the plane, which is row 0, column 1 of tile 4. Its corners therefore have to use 61, 62, 65 and 64, in the order that goes round the quad. Index 60 at corner 0 no longer matches 61.

The position check in the same loop has a similar gap. It reads only corners 0 and 2 and compares their difference with 100 in x and y. A quad whose corners 1 and 3 are exchanged, and which therefore faces the other way, passes. So does a face that sits in the wrong place altogether, as long as its diagonal is right. For face 0 the present lines only need p2 - p0 to be 100 each way, whereas the new expectation puts corner 0 at (-300, -400) and corner 1 at (-200, -400).

I compare absolute positions for all four corners rather than adding two more differences. The plane has 3 tiles of width 200 and 8 rows of quads measuring 100, so it spans 600 by 800 around the origin, and the row and column of a face fix each corner. This includes the old difference check, because corners 0 and 2 at their exact places are 100 apart in both directions. The expected values are small multiples of 100, which a float holds exactly, so I need no tolerance.

The arithmetic from face and corner to tile, row and column is needed in two tests, so it belongs in the anonymous namespace as PlaceOfCorner, next to two small tables for the steps across and down from corner 0. The alternative is to repeat the modulo expressions in each test, and a slip in one copy would then be hard to spot. The helper returns a place and not an index, because the extraction target test wants the tile and the fractions, while the plain plane test also wants the exact index.

OneQuadCornersAndTextureCoordinates already pins the index order 0, 1, 3, 2 and the four table values. It does not pin where vertices 1 and 2 are, so the texture could run along the wrong axis without being noticed. I add the position and the coordinate of each corner written out as literals. Since this case does not go through the helper, it is also an independent statement of the corner order that the helper's tables encode.

Vertex sharing is checked today at one point only: corner 1 of face 1 against corner 0 of face 2. That says nothing about the other end of that edge, and nothing about neighbours one row apart. I keep those assertions, since they also show the two different u values on the seam, and add a pass over the whole plane. Corners 1 and 2 of a face must be corners 0 and 3 of the next face across, and corners 3 and 2 must be corners 0 and 1 of the face below.

That pass needs care at the borders. The last face of a row has no neighbour across, and f + 1 would be the first face of the next row, so the column is tested against W. The last row has no neighbour down, so f + W is tested against FaceCount. I leave texture coordinate indices out of this pass, because the exact index check in the face loop already settles which ones are the same and which differ.

The extraction target test has the same kind of gap from the other side. It walks the texture coordinate table by index and never reads a face, so a target whose faces point at the collapsed entries would pass. I add a walk over face corners that reads TC through QuadTCI: corners in the centre tile must show their place, and all others must show (0, 0). I compare values here and not indices, because for a collapsed tile only the value matters to whoever samples it. A check on the face count comes first, so the walk cannot pass by having no faces to visit.

That test also fixes the density at 2 x 2, with 9 and 3 as literals, so exchanging rows and columns inside a tile would be harder to notice. I let each case carry its own h and v and add 2 x 3 tiles of 4 x 2 quads. With the centre rounding down, this gives row 1, column 0, which is tile 2, with T = 15 and indices 30 to 44. Fractions with denominators 2 and 4 are still exact. The four existing cases keep their density and their expected centre.

Two expectations rest on the builder, and I derive them from what these tests already state: faces are numbered row by row over the whole plane, and the extraction target has the same faces as an ordinary plane. The tile formula and the worked example for face 27 already assume the first. I stay with the XY orientation throughout, because the mirrored axis of the XZ plane is probably best pinned by cases of its own. Nothing outside the tests has to change, and the existing header already provides every type that the new checks use.

@@ -16,6 +16,23 @@
     Vector lo, hi;  // bounding box
     Vector vertex0;
 };
+
+// A quad's corners go round it: counted from corner 0 they lie (0, 0), (1, 0), (1, 1) and (0, 1)
+// steps across and down.
+int const cornerAcross[] = {0, 1, 1, 0};
+int const cornerDown[] = {0, 0, 1, 1};
+
+// Where a face corner belongs in the texture-coordinate layout: its tile, and its row and column
+// among the (v + 1) x (h + 1) places of that tile.
+struct CornerPlace {
+    int tile, row, column;
+};
+
+// Faces are numbered row by row over the whole plane, not tile by tile.
+CornerPlace PlaceOfCorner(int H, int h, int v, int face, int corner) {
+    int const i = face / (H * h), j = face % (H * h);
+    return {(i / v) * H + j / h, i % v + cornerDown[corner], j % h + cornerAcross[corner]};
+}
 
 }  // namespace
 
@@ -53,6 +70,13 @@
               (std::vector<std::uint32_t>{0, 1, 3, 2}));
     std::array<float, 2> const expected[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh->TC(i), expected[i]) << i;
+    // Seen from the face, the first texture coordinate grows with x and the second with y.
+    Vector const corners[] = {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}};
+    std::array<float, 2> const cornerTCs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(mesh->VertexPosition(t.QuadIndex(0, c)), corners[c]) << c;
+        EXPECT_EQ(mesh->TC(t.QuadTCI(0, c)), cornerTCs[c]) << c;
+    }
     EXPECT_EQ((std::vector<std::uint32_t>{t.QuadTCI(0, 0), t.QuadTCI(0, 1), t.QuadTCI(0, 2), t.QuadTCI(0, 3)}),
               (std::vector<std::uint32_t>{0, 1, 3, 2}));
 }
@@ -67,17 +91,19 @@
     // texture coordinates have indices from 60 to 74.
     int const W = H * h, T = (h + 1) * (v + 1);
     for (int f = 0; f < mesh->FaceCount(); ++f) {
-        Vector const p0 = mesh->VertexPosition(t.QuadIndex(f, 0)), p2 = mesh->VertexPosition(t.QuadIndex(f, 2));
-        ASSERT_EQ(p2.x - p0.x, 100.0f) << f;
-        ASSERT_EQ(p2.y - p0.y, 100.0f) << f;
-        // Corner texture coordinates are the face's place inside its tile.
-        int const i = f / W, j = f % W, tile = (i / v) * H + j / h;
+        // The plane spans 600 x 800 around the origin and a quad measures 100, so the face's row
+        // and column give the position of each corner.
+        int const i = f / W, j = f % W;
         for (int c = 0; c < 4; ++c) {
+            Vector const at(100.0f * (j + cornerAcross[c]) - 300.0f, 100.0f * (i + cornerDown[c]) - 400.0f, 0.0f);
+            ASSERT_EQ(mesh->VertexPosition(t.QuadIndex(f, c)), at) << f << " corner " << c;
+            // Each corner uses the texture coordinate of its own place inside the tile: face 27
+            // starts at row 0, column 1 of tile 4, so its corners use 61, 62, 65 and 64.
+            CornerPlace const p = PlaceOfCorner(H, h, v, f, c);
             std::uint32_t const tc = t.QuadTCI(f, c);
-            ASSERT_EQ(int(tc) / T, tile) << f;
-            int const r = (int(tc) % T) / (h + 1), col = (int(tc) % T) % (h + 1);
+            ASSERT_EQ(int(tc), p.tile * T + p.row * (h + 1) + p.column) << f << " corner " << c;
             // Halves and quarters are exact in a float, so no tolerance is needed.
-            EXPECT_EQ(mesh->TC(tc), (std::array<float, 2>{float(col) / h, float(r) / v}));
+            EXPECT_EQ(mesh->TC(tc), (std::array<float, 2>{float(p.column) / h, float(p.row) / v}));
         }
     }
     // Face 1 (tile 0) and face 2 (tile 1) share the vertex on their common edge, through different
@@ -86,25 +112,50 @@
     EXPECT_NE(t.QuadTCI(1, 1), t.QuadTCI(2, 0));
     EXPECT_EQ(mesh->TC(t.QuadTCI(1, 1))[0], 1.0f);
     EXPECT_EQ(mesh->TC(t.QuadTCI(2, 0))[0], 0.0f);
+    // Vertices are shared along every common edge, inside a tile and between tiles, across and down.
+    for (int f = 0; f < mesh->FaceCount(); ++f) {
+        if (f % W + 1 < W) {
+            EXPECT_EQ(t.QuadIndex(f, 1), t.QuadIndex(f + 1, 0)) << f;
+            EXPECT_EQ(t.QuadIndex(f, 2), t.QuadIndex(f + 1, 3)) << f;
+        }
+        if (f + W < mesh->FaceCount()) {
+            EXPECT_EQ(t.QuadIndex(f, 3), t.QuadIndex(f + W, 0)) << f;
+            EXPECT_EQ(t.QuadIndex(f, 2), t.QuadIndex(f + W, 1)) << f;
+        }
+    }
 }
 
 TEST_F(RepeatsheetTest, ExtractionTargetKeepsTheLayoutOnTheCentreTileOnly) {
     // With an even count the centre rounds down: 3 x 2 tiles give row 0, column 1, so tile 1, and
-    // 2 x 2 give tile 0.
+    // 2 x 2 give tile 0. The last case has tiles of 4 x 2 quads, so that rows and columns cannot be
+    // mixed up unnoticed; its centre is row 1, column 0, so tile 2.
     struct Case {
-        int H, V, centre;
-    } const cases[] = {{2, 2, 0}, {3, 2, 1}, {3, 3, 4}, {1, 1, 0}};
+        int H, V, h, v, centre;
+    } const cases[] = {{2, 2, 2, 2, 0}, {3, 2, 2, 2, 1}, {3, 3, 2, 2, 4}, {1, 1, 2, 2, 0}, {2, 3, 4, 2, 2}};
     for (Case const& c : cases) {
-        kelvane::Mesh* mesh = BuildTileGridGeometry("Extraction Target", c.H, c.V, 2, 2, 0, true);
+        kelvane::Mesh* mesh = BuildTileGridGeometry("Extraction Target", c.H, c.V, c.h, c.v, 0, true);
         ASSERT_NE(mesh, nullptr);
-        int const T = 9;
+        int const across = c.h + 1, T = across * (c.v + 1);
         for (int i = 0; i < mesh->TCCount(); ++i) {
-            int const tile = i / T, r = (i % T) / 3, col = (i % T) % 3;
+            int const tile = i / T, r = (i % T) / across, col = (i % T) % across;
             // In the 3 x 3 case index 40 is tile 4, row 1, column 1, so it keeps (0.5, 0.5); the
             // same place in another tile collapses to (0, 0).
             std::array<float, 2> const expected =
-                tile == c.centre ? std::array<float, 2>{col / 2.0f, r / 2.0f} : std::array<float, 2>{0, 0};
+                tile == c.centre ? std::array<float, 2>{float(col) / c.h, float(r) / c.v} : std::array<float, 2>{0, 0};
             ASSERT_EQ(mesh->TC(i), expected) << c.H << "x" << c.V << " tc " << i;
+        }
+        // The faces have to show the same: the corners of the centre tile their place in it, all
+        // other corners (0, 0).
+        ASSERT_EQ(mesh->FaceCount(), c.H * c.h * c.V * c.v);
+        kelvane::Topology const& t = mesh->GetTopology();
+        for (int f = 0; f < mesh->FaceCount(); ++f) {
+            for (int k = 0; k < 4; ++k) {
+                CornerPlace const p = PlaceOfCorner(c.H, c.h, c.v, f, k);
+                std::array<float, 2> expected = {0, 0};
+                if (p.tile == c.centre) expected = {float(p.column) / c.h, float(p.row) / c.v};
+                ASSERT_EQ(mesh->TC(t.QuadTCI(f, k)), expected)
+                    << c.H << "x" << c.V << " face " << f << " corner " << k;
+            }
         }
     }
 }
